The search for the next and previous alarm goes wrong around some clock changes. When the clock skips the last hour before midnight, an alarm in that hour is due shortly after midnight, yet from midnight on the next alarm is reported for the following evening. When a zone leaves out a whole calendar day, an alarm for that weekday alone can be reported as no alarm at all. Where a zone turns its clock back without summer time, the first showing of a repeated time isn't guaranteed. These cases should give the right alarm, and ordinary days should keep their results.

The search takes the local date of now and tries calendar days around it. For each day, `alarmOnDay` builds a `tm`, asks `mktime` for noon to learn the weekday, asks again with `tm_isdst` of -1 for the alarm itself, and then tries the flag as 1 and as 0 to find an earlier reading. `nearest` walks eight days, from step 0 to step 7, and stops at the first one that fits. That works on ordinary days and for the usual summer time change at night, but three assumptions in it don't always hold.

The first assumption is that today is the right day to start from. Take a zone that goes from UTC-2 to UTC-1 at 01:00 UTC on a Sunday. Its clock jumps from Saturday 23:00 to Sunday 00:00, so a Saturday alarm at 23:30 has no place on the clock and belongs at Sunday 00:30, the hour after. That is 01:30 UTC.

At Sunday 00:10, which is 01:10 UTC, the present forward search starts with Sunday. For a daily 23:30 alarm it answers Sunday 23:30, although Saturday's alarm is still twenty minutes away. Backward, the same day is tried at step 1, so once 00:30 comes the previous alarm is Saturday's while the next one is Sunday evening's. The comment in `nearest` promises that both directions find the same alarm within its minute, and here they don't.

The second assumption is that a weekday always returns within seven days. When a zone crosses the date line, a whole date can be missing. Suppose a Friday is left out, it is 08:00 on the Friday before, and the alarm is for Fridays at 07:00. Step 0 has ended, steps 1 to 6 are other weekdays, and step 7 is a noon that doesn't exist. `mktime` moves that noon to a neighbouring day, whose weekday isn't Friday, so the search ends with an `at` of -1. That value means there is no alarm, which is wrong, because the Friday after the missing one is an ordinary day.

The third assumption is that two readings of a repeated time differ in `tm_isdst`. They do when summer time ends, but a zone can also lower its standard offset, say from +4 to +3, with the flag at 0 on both sides. Then the tries with 1 and 0 can't tell the two showings apart, and the choice is left to the C library. For an alarm at 01:30 the two readings are 21:30 and 22:30 UTC, and the code means to take the first.

I could patch each case separately: a wider loop, an extra start day, one more guess for `mktime`. The third case resists that, because `mktime` has no input that asks for the first showing by offset. `tm_gmtoff`, which this code base already uses to print local times, does carry the offset. So I count local dates and times as plain seconds and convert them to moments by subtracting the offset in force. The day, the weekday and the hour then need only arithmetic, and the zone is consulted for one thing, its offset at a given moment.

The conversion looks up the offset one day before and one day after a first guess. If the two are equal, the answer is the wall time less that offset. If they differ, I try the offset from before the change and accept it if the zone really has it at the resulting moment. In the +4 to +3 case this gives 21:30 UTC, where +4 still holds, so the first showing wins without looking at `tm_isdst`. If the earlier offset doesn't hold there, I try the later one in the same way.

If neither offset fits, the clock skips that time. Subtracting the offset from before the change then gives the time shifted by the length of the gap. For a change from +1 to +2 at 02:00, an alarm at 02:30 becomes 01:30 UTC, which the clock shows as 03:30. That is the hour after, as the present comment describes it, but it no longer depends on how a library treats a skipped time. For the Saturday alarm at 23:30 the lookups give -2 and -1, neither fits, and the result is 01:30 UTC as wanted.

One gap needs different treatment. If the offset grows by a full day or more, the skipped time belongs to a date that was left out. Moving a Friday alarm to Saturday would ring it on a weekday that it doesn't list, and the present code doesn't do that either. So such a day yields no alarm, and the search goes on for up to fourteen days, where the following Friday is found.

The walk also begins one day on the other side of today. Going forward, this catches yesterday's alarm when a gap has carried it past midnight. Going backward, it catches the mirror case: a clock that goes back from 00:01 on Sunday to 23:01 on Saturday has already shown Sunday 00:00, so during the repeated Saturday hour the last alarm begun can belong to tomorrow's date. On ordinary days the extra step changes nothing. Yesterday's alarm has ended, tomorrow's hasn't begun, and the existing test that follows rejects both.

Dropping `mktime` has one side effect that I have to make up for. `mktime` refreshes the zone data as `tzset` does, while `localtime_r` isn't required to. I therefore call `tzset` when a search takes the mutex, which also puts the refresh ahead of the first conversion. Both public searches go through the same small holder type, so neither can forget it. The clock code asks for the next and the previous occurrence from the same time value, so the two should work from the same rules.

Weekdays now come from adding the step to `tm_wday`, so a day that an alarm doesn't list is rejected before any conversion. Today such a day still costs four `mktime` calls. The weekday and the start of the day both need a remainder that stays non-negative, and `minutesUntil` already spells one out for times before 1970. I give that calculation one home and use it there too, with the same result.

The approach assumes at most one clock change within the two days around an alarm, and days of 86400 seconds as POSIX time has them. I accept both. The header comment on `nextAlarm` still speaks of `mktime` with a `tm_isdst` of -1. What it promises about skipped and repeated times still holds, but that wording should be brought into line separately.

Tests should pin down the three cases with fixed zones. The midnight gap needs a check at 00:10 and another within the alarm minute, where next and previous must agree. The missing Friday needs the weekly alarm to be found two weeks on, and a Saturday alarm to stay on Saturday. The repeated time without a flag change needs the first showing from both directions. An ordinary summer time change in each direction, with alarms at 02:30 and 07:00, guards the results that must not move.

@@ -1,10 +1,11 @@
 /*
  * Finds when the alarms of a plan fall in local time, reads and writes alarm times and day lists
  * as text, and passes the plan between threads. The searches for the next and previous alarm hold
- * one mutex while they try calendar days around now, converting each through mktime. Threads share
- * the plan through AlarmSettings without a lock: the writer makes a version number odd during a
- * change, and a reader starts over when it saw one. Weekdays are tm_wday numbers throughout, used
- * as bit positions in the day masks.
+ * one mutex while they try calendar days around now. They count local dates and times in seconds
+ * and turn them into moments with the zone's offsets from UTC, which localtime_r supplies. Threads
+ * share the plan through AlarmSettings without a lock: the writer makes a version number odd
+ * during a change, and a reader starts over when it saw one. Weekdays are tm_wday numbers
+ * throughout, used as bit positions in the day masks.
  */
 #include "schedule.h"
 
@@ -15,9 +16,17 @@
 
 namespace {
 
-// mktime and localtime_r depend on the process-wide time zone data, so a search holds this from
-// its first conversion to its last.
+// tzset and localtime_r work on the process-wide time zone data, so a search holds this from its
+// first conversion to its last.
 std::mutex localTimeMutex;
+
+// Holds the mutex for one search and brings the zone data up to date first. localtime_r need not
+// do that by itself: it may go on with the zone that was read once.
+struct LocalTimeHold {
+    LocalTimeHold() { tzset(); }
+    // Locked before the constructor's body runs, so tzset is covered too.
+    std::lock_guard<std::mutex> guard{localTimeMutex};
+};
 
 // Indexed by tm_wday, so a name's place is also its bit number.
 constexpr const char* kDayNames[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
@@ -41,48 +50,87 @@
     return -1;
 }
 
-// Local midnight-relative alarm time on the day `offset` days after that of
-// base; tm_wday of the result in weekday.
-std::time_t alarmOnDay(const std::tm& base, int offset, const AlarmTime& plan, int& weekday) {
-    std::tm t{};
-    t.tm_year = base.tm_year;
-    t.tm_mon = base.tm_mon;
-    // May pass the end of the month or fall below 1; mktime carries it over, so 31 March plus 1
-    // becomes 1 April.
-    t.tm_mday = base.tm_mday + offset;
-    t.tm_hour = plan.hour;
-    t.tm_min = plan.minute;
-    t.tm_sec = 0;
-    // -1 leaves it to mktime to find out whether summer time holds on that date.
-    t.tm_isdst = -1;
-    // The weekday is that of the calendar day; normalise the date at noon,
-    // where no daylight-saving change moves it.
-    std::tm day = t;
-    day.tm_hour = 12;
-    day.tm_min = 0;
-    std::mktime(&day);
-    weekday = day.tm_wday;
-    // A time the clock shows twice (the night summer time ends) is taken at
-    // its first showing: the earliest reading, in or out of summer time,
-    // that shows this date and time. One the clock skips is what mktime
-    // makes of it (the hour after).
-    std::tm guess = t;
-    std::time_t at = std::mktime(&guess);
-    // If the clock goes back from 03:00 to 02:00, an alarm at 02:30 has two readings an hour
-    // apart. The one in summer time comes first and is kept.
-    for (const int dst : {1, 0}) {
-        std::tm tried = t;
-        tried.tm_isdst = dst;
-        const std::time_t candidate = std::mktime(&tried);
-        std::tm shown{};
-        if (candidate == -1 || localtime_r(&candidate, &shown) == nullptr) continue;
-        // mktime shifts the hour when the flag doesn't fit the date: 07:00 in winter, tried as
-        // summer time, reads back as 06:00 and is dropped here.
-        const bool same = shown.tm_mday == day.tm_mday && shown.tm_hour == plan.hour &&
-                          shown.tm_min == plan.minute;
-        if (same && candidate < at) at = candidate;
-    }
-    return at;
+// The length of a calendar day in wall seconds (see LocalDay), whatever the clock does on it.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// How many days away from today a search goes. One week is not enough: a zone that crosses the
+// date line leaves out a whole day, and if that is the day a week from now, its weekday comes
+// round again only after two.
+constexpr int kSearchDays = 14;
+
+// The remainder of value divided by unit, from 0 to unit - 1 even when value is negative.
+constexpr int64_t remainderOf(int64_t value, int64_t unit) {
+    return (value % unit + unit) % unit;
+}
+
+// A calendar day in wall seconds: the date and time that the clock shows, counted the way time_t
+// counts UTC. 00:00 on 2 January 1970 is 86400 in every zone. A wall time less the zone's offset
+// is the moment at which the clock shows it, provided that the offset holds at that moment.
+struct LocalDay {
+    int64_t start;   // wall seconds at its 00:00
+    int64_t offset;  // seconds that local time was ahead of UTC when the day was looked up
+    int weekday;     // as tm_wday
+};
+
+// The local day that now belongs to; false when now can't be expressed in local time.
+bool localDayOf(std::time_t now, LocalDay& day) {
+    std::tm shown{};
+    if (localtime_r(&now, &shown) == nullptr) return false;
+    day.offset = shown.tm_gmtoff;
+    const int64_t wall = static_cast<int64_t>(now) + day.offset;
+    day.start = wall - remainderOf(wall, kDaySeconds);
+    day.weekday = shown.tm_wday;
+    return true;
+}
+
+// Seconds that local time is ahead of UTC at that moment: 3600 for +01:00, -12600 for -03:30.
+bool offsetAt(int64_t at, int64_t& offset) {
+    const std::time_t moment = static_cast<std::time_t>(at);
+    std::tm shown{};
+    if (localtime_r(&moment, &shown) == nullptr) return false;
+    offset = shown.tm_gmtoff;
+    return true;
+}
+
+// Whether the zone has that offset at that moment.
+bool offsetHolds(int64_t at, int64_t offset) {
+    int64_t found = 0;
+    return offsetAt(at, found) && found == offset;
+}
+
+// The moment at which the clock shows a wall time, or -1 when its day doesn't exist. A time shown
+// twice is taken at its first showing. One that the clock skips is moved on by the length of the
+// gap: 02:30 becomes 03:30 when the clock goes from 02:00 to 03:00.
+std::time_t momentOf(int64_t wall, int64_t nearbyOffset) {
+    // The nearby offset may be that of the other side of a clock change, which puts the guess off
+    // by the size of the change. A day in either direction leaves room for that, so the two
+    // lookups enclose a change that matters to this wall time.
+    const int64_t guess = wall - nearbyOffset;
+    int64_t before = 0;
+    int64_t after = 0;
+    if (!offsetAt(guess - kDaySeconds, before) || !offsetAt(guess + kDaySeconds, after)) return -1;
+    // The offset from before the change is tried first. If the clock goes back from 03:00 to
+    // 02:00, an alarm at 02:30 fits both offsets, and the earlier one gives the first showing.
+    // Whether either of them counts as summer time makes no difference.
+    const int64_t byBefore = wall - before;
+    if (before == after || offsetHolds(byBefore, before)) return static_cast<std::time_t>(byBefore);
+    const int64_t byAfter = wall - after;
+    if (offsetHolds(byAfter, after)) return static_cast<std::time_t>(byAfter);
+    // Neither fits, so the clock skips this time. A gap of a whole day is a date that the calendar
+    // leaves out. Its alarms are not moved, since they would ring on another weekday.
+    if (after - before >= kDaySeconds) return -1;
+    return static_cast<std::time_t>(byBefore);
+}
+
+// The moment of the alarm on the day `offset` days after today, or -1 when it has none on that
+// day. The weekday is that of the calendar day, even if a gap moves the alarm past midnight.
+std::time_t alarmOnDay(const LocalDay& today, int offset, const AlarmTime& alarm) {
+    const int weekday = static_cast<int>(remainderOf(today.weekday + offset, 7));
+    // Tested before any conversion, so the days that are not listed cost next to nothing.
+    if ((alarm.days >> weekday & 1) == 0) return -1;
+    const int64_t wall =
+        today.start + offset * kDaySeconds + (alarm.hour * 60 + alarm.minute) * 60;
+    return momentOf(wall, today.offset);
 }
 
 // Hour in bits 0 to 4, minute in 5 to 10, days in 11 to 17. 06:45 on mon-fri (62) is 6 + 45 * 32 +
@@ -99,16 +147,19 @@
 Occurrence nearest(std::time_t now, const AlarmPlan& plan, bool forward) {
     // An at of -1 means that nothing was found.
     Occurrence best{-1, 0};
-    std::tm base{};
-    if (localtime_r(&now, &base) == nullptr) return best;
+    LocalDay today{};
+    if (!localDayOf(now, today)) return best;
     for (int32_t i = 0; i < alarmCount(plan); ++i) {
         const AlarmTime alarm = alarmOf(plan, i);
-        // Eight days, not seven: on a Monday at 08:00 an alarm for Mondays at 07:00 is next due at
-        // step 7.
-        for (int step = 0; step <= 7; ++step) {
-            int weekday = 0;
-            const std::time_t at = alarmOnDay(base, forward ? step : -step, alarm, weekday);
-            if (at == -1 || (alarm.days >> weekday & 1) == 0) continue;
+        // Begins a day on the other side of today, for clock changes near midnight. If the clock
+        // goes from 23:00 to 00:00, yesterday's alarm at 23:30 is still to come at 00:10. If it
+        // goes back from 00:01 to 23:01, tomorrow's alarm at 00:00 has already begun. On other
+        // days the test below passes over this step.
+        // Step 7 is needed too: on a Monday at 08:00 an alarm for Mondays at 07:00 is next due
+        // then, or at step 14 if the calendar leaves that Monday out.
+        for (int step = -1; step <= kSearchDays; ++step) {
+            const std::time_t at = alarmOnDay(today, forward ? step : -step, alarm);
+            if (at == -1) continue;
             // Going forward an alarm counts until its minute is over: 07:00 is still the next one
             // at 07:00:59 but not at 07:01:00. Going backward it counts from its first second, so
             // within that minute both directions find the same alarm.
@@ -117,8 +168,8 @@
             // stays.
             if (best.at == -1 || (forward ? at < best.at : at > best.at))
                 best = {at, alarm.hour * 60 + alarm.minute};
-            // The steps lead away from today, so the first day that fits is the nearest for this
-            // alarm.
+            // The steps run in one direction through the calendar, away from now after the first
+            // two, so the first day that fits is the nearest for this alarm.
             break;
         }
     }
@@ -403,12 +454,12 @@
 }
 
 Occurrence nextOccurrence(std::time_t now, const AlarmPlan& plan) {
-    std::lock_guard<std::mutex> hold(localTimeMutex);
+    LocalTimeHold hold;
     return nearest(now, plan, true);
 }
 
 Occurrence previousOccurrence(std::time_t now, const AlarmPlan& plan) {
-    std::lock_guard<std::mutex> hold(localTimeMutex);
+    LocalTimeHold hold;
     return nearest(now, plan, false);
 }
 
@@ -422,8 +473,8 @@
 
 int32_t minutesUntil(std::time_t now, std::time_t at) {
     // Counting from the start of the current minute makes 07:00:40 to 07:05 five minutes, not
-    // four. The double remainder keeps the seconds from 0 to 59 even for a time before 1970.
-    const std::time_t minuteStart = now - ((now % 60) + 60) % 60;
+    // four. remainderOf keeps the seconds from 0 to 59 even for a time before 1970.
+    const std::time_t minuteStart = now - static_cast<std::time_t>(remainderOf(now, 60));
     if (at <= minuteStart) return 0;
     return static_cast<int32_t>((at - minuteStart) / 60);
 }
